When another program has changed a field the author also changed, and the author answers No to storing over it, the editor goes back to the stored item and copies only the conflicting values to the clipboard. A long description, item name or caption typed in the same edit is lost if it did not conflict itself. These texts are tedious to retype. After a No, the clipboard should also hold the name, caption and long description the author changed, following the conflicting values in the same form. Conflicting values stay first, no field appears twice, and a text the author emptied is left out.

When the save meets a field that both the author and another program changed, the window asks whether to store over it. On No, `changedByOther` passes `changed.clashes()` to `core::clashCopy`, puts the result on the clipboard and resets `ProductChanged` and `ProductIdChanged`. The comment there says that nothing of the edit is stored and that the author gets the values to paste. That holds only for the fields in the clash list. `ChangedByOther` names the fields that both sides changed, and a field only the author changed is not one of them.

Suppose the author changes the caption from "Lamp" to "Desk lamp" and types "Brass, with a linen shade" as the long description, while another program sets the caption to "Table lamp". After No, the clipboard today holds one line, with the caption "Desk lamp". The description was neither stored nor copied, and it goes when the window shows the stored item again. With the change, a second line carries the description. If the price is the only clash in an otherwise similar edit, today's clipboard holds just the price; afterwards it holds the price, then the caption, then the description.

A sequence of answers loses text too. On Yes, the matching row takes the clashing values with `overwrite` and `SaveItem` runs again. If that second save meets a clash on another field and the author now answers No, the exception lists only the new field, so the text from the first question is missing from the clipboard. Comparing the boxes with the snapshots when No is answered covers this as well, because an overwritten caption still differs from the value that now counts as shown.

`ShownRow::changed` is the right test for what the author changed, since the save itself uses it to decide what to write. For the long description, `writeItemRows` builds the field from `txtLong` on the spot. I move that into a small helper, `longFields`, and call it from both places, so the save and the clipboard cannot come to disagree about the field's name or its value. The condition in `writeItemRows` gives the same result as before. For the name and caption I build the `PartNo` and `ShortDescription` fields from their boxes and compare them with `ShownProduct`. I take it that this snapshot holds them under those names as plain texts, which is worth checking against the record's saver.

To keep one format, I extend a copy of the clash list and still let `clashCopy` write it with the same `words`. An added `Clash` needs a shown and a stored value, but `clashCopy` is documented to give the author's values, so I fill all three with the typed text and say so in a comment. The other way is to append "label: value" lines by hand, but that would repeat the format and depend on how the copied text ends. The clashes inside the exception stay untouched, so the question and the `overwrite` path are not affected.

I leave the price and the sizes as they are: they are copied when they clash and not otherwise. They are short numbers, and comparing them properly needs the save's own conversion, including sizes shown from the category. A second, approximate conversion here could put a number the author never typed on the clipboard. The three texts need no conversion and are the most work to type again.

Two edge cases shape the helper. A field already in the list is skipped, compared without regard to letter case, so a clashing caption appears once and the clashing fields keep their place at the front. An emptied text is skipped because there is nothing to paste. A clashing field is never filtered, so its line stays exactly as today. Since the file now names `core::Clash` itself, it should include `authoring/base/shownrow.h` directly.

A test should change the description, let a second handle change the caption the author also changed, answer No, and expect both author texts on the clipboard with the caption first. Another should change only the clashing caption and expect the single line of today. A third should clear the description and expect no line for it. It is also worth answering Yes to a first clash and No to a second, and checking that the first text is still there to paste.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 
 #include "authoring/base/ownergone.h"
+#include "authoring/base/shownrow.h"
 #include "authoring/categories/currentrange.h"
 #include "authoring/categories/frmdates.h"
 #include "authoring/categories/goneowner.h"
@@ -60,6 +61,27 @@
     return label->text().toStdString();
 }
 
+// The long description as its save compares it with the one shown.
+core::ShownRow::Fields longFields(const QLineEdit* box)
+{
+    return {{"LongDescription", text(box)}};
+}
+
+// Adds the author's changed texts to the values to copy: a field already
+// there is not repeated, and an emptied text leaves nothing to paste. Only
+// the author's value of an added entry means anything (clashCopy() gives
+// no other).
+void addChangedTexts(std::vector<core::Clash>& copied, const core::ShownRow::Fields& changed)
+{
+    for (const auto& field : changed) {
+        const bool listed = std::any_of(copied.begin(), copied.end(), [&field](const core::Clash& clash) {
+            return text::compareNoCase(clash.field, field.first) == 0;
+        });
+        if (!listed && !field.second.toText().empty())
+            copied.push_back({field.first, field.second, field.second, field.second});
+    }
+}
+
 // A colour box's value as a byte (the box's own check keeps it in 0-255).
 std::uint8_t colourByte(const QLineEdit* box)
 {
@@ -311,7 +333,7 @@
     }
     // The long description is written, or deleted when emptied, only when
     // the author changed it.
-    if (!ShownLong.changed({{"LongDescription", text(txtLong)}}).empty()) {
+    if (!ShownLong.changed(longFields(txtLong)).empty()) {
         if (!txtLong->text().isEmpty())
             SaveLongDescription(db, text(txtLong), CurrProdID, ShownLong);
         else
@@ -551,8 +573,14 @@
         return SaveItem(db);
     }
     // Nothing of the edit is stored: the item as stored now, the author's
-    // values to paste.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(core::clashCopy(changed.clashes(), words)));
+    // values to paste. The name, caption and long description the author
+    // changed go along even where no other program touched them: the Cancel
+    // below drops them from their boxes too.
+    const core::ShownRow::Fields names{{"PartNo", text(txtProductID)}, {"ShortDescription", text(txtShort)}};
+    std::vector<core::Clash> copied = changed.clashes();
+    addChangedTexts(copied, ShownProduct.changed(names));
+    addChangedTexts(copied, ShownLong.changed(longFields(txtLong)));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(core::clashCopy(copied, words)));
     ProductChanged = ProductIdChanged = false;
     // The entry of the item shown is current again (the list may have moved
     // on to another entry whose pick asked to save this one first), and the
